The preview timer prints only the best of its RUNS for the preview, the plan page and the bare fill. It does not show how far the runs lie apart, nor what the first run took, so a small difference from the floor cannot be told from noise.

Please add a `--spread` option, accepted before or after FOLDER and RUNS. After the usual line it should print one line for each of the three times, with its name and the first, best, median and worst milliseconds. Without the option, the output must stay as it is, because scripts read it.

Today `main` keeps only minimums. The loop folds each `run.planMs` into `best.planMs` with `std::min` and takes a new `best.previewMs` only when a run beats the one held. The bare fill does the same through `bare`. Every other time is discarded as soon as it is compared, so by the time the line is printed, nothing is left that could describe the variation.

The best is a sound headline number, because background load can only add time to a run. On its own, though, it hides two things. It does not say whether the other runs came close to it, and it does not say what the first run cost. The program says that it times the preview as the author waits for it, and an author who opens the preview once after starting the tool probably waits for something closer to that first run.

The first run is worth its own column because all the runs share one process. `preview(program)` is called in a loop under a single `QApplication`, so fonts, styles and file caches are probably warm from the second call on. The worst time often coincides with the first, but not always. If only the worst were printed, a reader could not tell a slow start from a disturbance in the middle of the series. The first time therefore has to be read in run order, before anything is sorted.

Take four preview runs of 41.0, 20.0, 24.0 and 22.0 milliseconds, numbers I choose only to illustrate. The present code prints 20.0 in the first column and drops the other three. With `--spread`, the usual line still starts with 20.0, and a later line reads `preview 41.0 20.0 23.0 41.0`. That line shows that the first run was the slow one and that the median stayed within 3.0 milliseconds of the best.

The median in that example is the mean of 22.0 and 24.0, because four runs have two in the middle. With the default of five runs there is a single middle time, and `medianOf` returns it directly. I want both cases handled properly, since RUNS is free to be even. Taking the upper middle value alone would report 24.0 and lean towards the slow side.

I considered replacing the usual line with a richer one, or appending columns to it. The header comment mentions `preview_vs_floor.sh`, which adds a `find` to the floor and so probably reads these columns by position. Extra columns could break such a reader, so the additional figures go on lines of their own, after the usual one, and only when they are asked for. A script that passes only FOLDER and RUNS gets the same single line as before.

I also considered printing every raw time instead of a summary. That would leave the reader to work out the median, and the output would grow with RUNS. Four figures per measurement answer the two questions above, and the shape of the output is the same for any positive number of runs. The name at the start of each line means the figures can be picked out without counting lines.

The times need somewhere to live, so a small `RunTimes` struct holds a name and a vector in run order. Sorting happens on a copy inside `printSpread`, which leaves `ms.front()` as the first run. I leave the existing minimum logic alone, because it also decides which run supplies the text and the memo size for the bare fill. Routing that through the new struct would mix a refactoring into an output option.

The best column of a spread line must agree with the usual line, otherwise the output would contradict itself. Both come from the same values: the times that go into the vectors are the ones compared with `std::min` or `<`, and both are printed with `%.1f`. For the bare fill this means storing the result of `bareFill` in a local first and using it twice. Calling the function a second time would measure a different run.

Parsing needs some care because RUNS goes through `std::atoi`. If `--spread` were accepted only as the first argument, then `FOLDER --spread` would turn the option into a run count of 0. The loops would then not execute, and the initial 1e300 values would be printed as if they were times. I therefore take the option out wherever it stands and treat what remains as the operands. This way FOLDER is always the first remaining argument and RUNS the second.

When no operand remains, the usage text appears and the exit code is 2, as already happens when no argument is given. That now includes a call with `--spread` alone. Operands after the second are ignored, as they are today. A folder literally called `--spread` has to be written with a path in front, such as `./--spread`, which I accept as the normal price of an option. The arguments are still read after `QApplication` is constructed, so Qt has already removed any options of its own.

An explicit RUNS of 0 deserves a thought, because `sorted.front()` on an empty vector would be undefined behaviour. `printSpread` returns early when it holds no times, so in that case only the usual line appears. I do not change what that line says for 0 runs, since rejecting the value is a separate decision from describing the runs.

One thing has to be documented so that the columns are not misread. The bare fills run after all the previews, in a process that has already painted the real windows. The first bare fill is therefore not a cold start in the way that the first preview is. Interleaving the two would make the first columns more comparable, but the fill needs the text and size from the best preview, and a new order could also shift the numbers people compare today. I keep the order and state it in the header comment.

A check of this should pin down the shape of the output rather than any timing. Without the option there is one line with four columns. With the option, placed before or after the operands, there are three more lines that start with `preview`, `plan` and `bare_fill`. In each of them the best is no larger than the median and the median no larger than the worst, while the first lies between best and worst. With RUNS of 1 all four figures in a line are equal, which makes a simple test of the smallest series.

@@ -10,12 +10,18 @@
 // same text in one setPlainText and painting it. preview_vs_floor.sh adds
 // `find -type f` (the plan reads the folder) to that floor.
 //
-//   velquin_preview_timer FOLDER [RUNS]
+//   velquin_preview_timer [--spread] FOLDER [RUNS]
 //
 // FOLDER is the distribution folder, without a Rivo.ini. Prints one line:
 //   preview_ms plan_ms bare_fill_ms lines
 // (best of RUNS each), where lines is the number of lines of the previewed
-// settings file.
+// settings file. With --spread (before or after the others), three lines
+// follow it, which tell how far the runs lie apart:
+//   preview first_ms best_ms median_ms worst_ms
+//   plan first_ms best_ms median_ms worst_ms
+//   bare_fill first_ms best_ms median_ms worst_ms
+// The first preview is the one of a process that has shown none yet; the bare
+// fills run after all the previews, so their first is no such cold start.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,6 +36,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "settings/commands/details_command.h"
 #include "settings/platform/paths.h"
@@ -42,6 +51,29 @@
 using namespace velquin;
 
 double msOf(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The middle one of the sorted times; of an even number of them, the mean of
+// the two in the middle. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What each run of one measurement took, in the order of the runs.
+struct RunTimes {
+  const char* name;  // what its line of --spread starts with
+  std::vector<double> ms{};
+
+  // Prints the line of --spread; nothing when there was no run.
+  void printSpread() const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s %.1f %.1f %.1f %.1f\n", name, ms.front(), sorted.front(), medianOf(sorted),
+                sorted.back());
+  }
+};
 
 // Calls `then`, queued, once a widget of the window named `window` has
 // been painted: the queued call runs after the whole paint of the window.
@@ -159,21 +191,51 @@
   return shownAfter;
 }
 
+// What the command line asks for.
+struct TimerArguments {
+  bool spread = false;
+  const char* folder = nullptr;
+  int runs = 5;
+};
+
+// The arguments, or nothing when FOLDER is missing. --spread may stand
+// anywhere: left among the others, it would be taken for RUNS after FOLDER.
+std::optional<TimerArguments> argumentsOf(int argc, char** argv) {
+  TimerArguments args;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      args.spread = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.empty()) return std::nullopt;
+  args.folder = operands[0];
+  if (operands.size() > 1) args.runs = std::atoi(operands[1]);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+  const std::optional<TimerArguments> args = argumentsOf(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--spread] FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::filesystem::path program = pathFromUtf8(argv[1]) / "app.exe";
-
+  const std::filesystem::path program = pathFromUtf8(args->folder) / "app.exe";
+
+  RunTimes previewTimes{"preview"};
+  RunTimes planTimes{"plan"};
+  RunTimes bareTimes{"bare_fill"};
   Run best{1e300, 1e300, {}, {}};
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < args->runs; ++i) {
     Run run = preview(program);
+    previewTimes.ms.push_back(run.previewMs);
+    planTimes.ms.push_back(run.planMs);
     best.planMs = std::min(best.planMs, run.planMs);
     if (run.previewMs < best.previewMs) {
       best.previewMs = run.previewMs;
@@ -182,8 +244,17 @@
     }
   }
   double bare = 1e300;
-  for (int i = 0; i < runs; ++i) bare = std::min(bare, bareFill(best.text, best.memoSize));
+  for (int i = 0; i < args->runs; ++i) {
+    const double ms = bareFill(best.text, best.memoSize);
+    bareTimes.ms.push_back(ms);
+    bare = std::min(bare, ms);
+  }
   std::printf("%.1f %.1f %.1f %lld\n", best.previewMs, best.planMs, bare,
               static_cast<long long>(best.text.count(QLatin1Char('\n')) + 1));
+  if (args->spread) {
+    previewTimes.printSpread();
+    planTimes.printSpread();
+    bareTimes.printSpread();
+  }
   return 0;
 }
